For the 2D and 3D views, loop_bench prints only an average rate and a CPU share. A view that stalls now and then therefore looks the same as one that runs evenly, although a stall is what a player notices. The part with the flooding engine already gives the longest pass, the 99th percentile and the mean. Please report those figures for the 2D view too, and for the 3D view when there is a device. One-off work in a view's first pass should not distort them. The lines printed today must keep their wording and meaning.

Measure runs GameLoopPass until the requested seconds are over, counts the passes and returns two numbers: passes divided by wall time, and CPU time as a percentage of wall time. Both are averages over the whole run. main prints them for the 2D view and, when a device exists, for the 3D view. Nothing in that path keeps the duration of a single pass, so the benchmark cannot tell an even loop from one that stops now and then.

An example shows the loss. Suppose the 2D view runs for 10 seconds with 1000 passes of 10 ms each. The present line says 100/s. Suppose instead that 1000 passes take 9.8 ms and one pass takes 200 ms, which also fills 10 seconds. The rate is then 100.1, which the format %.0f prints as 100/s again. A pause of a fifth of a second is easy to see on screen, yet the two runs give the same rate.

MeasureFlood already solves this for its own part. It times each pass, sorts a copy of the times, and prints the longest, the 99th percentile and the mean. I want the plain views to use exactly these three figures, so that the quiet 2D view and the flooded 2D view can be compared directly. A different statistic, such as a standard deviation or a histogram, would lose that comparison and add a second vocabulary to one small program.

So I take the arithmetic out of MeasureFlood rather than copy it. Summarise receives the times and returns a TPassTimes with the number of passes and the three figures, and TimedPass runs one pass and returns its duration in milliseconds. Measure and MeasureFlood both call them. The percentile index keeps its present formula, the smaller of size minus one and size times 99 divided by 100. Summarise adds up the times before it sorts them, because MeasureFlood adds them in the order of the passes today, and its mean should not change even by a rounding step.

For the two runs above, the first output line stays as it is, and the new line for the 2D view separates them. The even run shows 999 timed passes with longest 10.0 ms, p99 10.0 ms and mean 10.00 ms. The uneven run, if the stall is not in its first pass, shows 1000 timed passes with longest 200.0 ms, p99 9.8 ms and mean 9.99 ms. With 1000 values the index is 990, which still points at an ordinary pass, so the reader can see that the stall is rare.

The first pass needs a decision. After the 3D part, main hides one panel, shows the other and sets Layout2DPending, so the next pass probably lays out the 2D board. The first 3D frame probably has one-off work of its own. If those times were included, the longest pass would often describe the switch to the view and not the running loop. I therefore leave the first pass out of the times of each view.

I do not leave that pass out of the rate or the CPU share. Running an extra pass before the clock starts would be simpler, but it would change what the existing numbers cover, and older results should stay comparable. Measure keeps its counter, which includes every pass, and only the list of times skips the first one. As a result, the number of passes on the new line is one less than the number behind the rate. The comment at the top of the file and a comment in the loop both say so. The flood part keeps all its passes, since it times all of them today.

The measurement must not disturb what it measures. TimedPass reads the clock directly before and after GameLoopPass, so the growth of the vector between passes falls outside each timed span. It does fall inside the wall time, as do the additional clock readings, but that cost is tiny compared with a pass that handles messages or draws a frame. The vector holds one double per pass, which is small for runs of this length.

Sorting is the one step that could spoil the CPU figure. In Measure's return statement the values stand in a braced list, and C++ evaluates such a list from left to right. CpuSeconds is therefore read before Summarise starts, and the wall time is already fixed on the line above. The time spent on sorting enters neither number.

The new figures go on lines of their own after the existing summary line. Extending that line would break anyone who reads it with a script, and view3D is a buffer of 64 characters that snprintf would cut off once three more figures were added. main keeps the 3D times in a variable outside the device block, so that both new lines follow the summary in the same order, 2D first and 3D second.

Two cases leave nothing to print. Without a device, the 3D times keep their default of zero passes. If a view's first pass alone takes longer than the requested seconds, no later pass is timed. PrintPassTimes prints nothing for zero passes, because a line full of zeros would look like a very fast loop. Summarise returns early on an empty list, so neither the percentile index nor the mean is computed from a size of zero. MeasureFlood keeps its own early return for an empty list.

A check of this should pin down a few things. The summary line and the flood line must keep their present format. A run without a device must give a 2D line with pass times and no such line for 3D. For Summarise itself, a single time must come back as longest, p99 and mean alike, and 1000 equal times with one large value must give that value as longest while p99 stays at the common value.

@@ -1,9 +1,11 @@
 // loop_bench [seconds]: the game loop's passes, each kind for Seconds (10):
 // in the 2D view, and with a device the frames of the 3D view, with the
-// process's CPU time against the wall clock. Run it under a display
-// (xvfb-run) for the 3D part. Then, in the 2D view, the passes while an
-// engine floods its output (1,000,000 "info" lines on "go", a think limit of
-// 5 s): their longest, 99th percentile and mean, and how the search ended.
+// process's CPU time against the wall clock; after that, on a line for each
+// view, the longest, 99th percentile and mean of its passes but the first,
+// which may also set the view up. Run it under a display (xvfb-run) for the
+// 3D part. Then, in the 2D view, the passes while an engine floods its output
+// (1,000,000 "info" lines on "go", a think limit of 5 s): the same figures of
+// all its passes, and how the search ended.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -47,9 +49,47 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The times of a series of passes in milliseconds; Passes is 0 without any.
+struct TPassTimes {
+    std::size_t Passes = 0;
+    double Longest = 0;
+    double P99 = 0;
+    double Mean = 0;
+};
+
+TPassTimes Summarise(std::vector<double> times) {
+    TPassTimes t;
+    if (times.empty()) return t;
+    double sum = 0;
+    for (double ms : times) sum += ms;
+    std::sort(times.begin(), times.end());
+    t.Passes = times.size();
+    t.Longest = times.back();
+    t.P99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    t.Mean = sum / double(times.size());
+    return t;
+}
+
+// Runs one pass; its time in milliseconds.
+double TimedPass(TFMain& w) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    w.GameLoopPass();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// A view's line; none when no pass was timed (no device, or a first pass
+// longer than the whole measurement).
+void PrintPassTimes(const char* view, const TPassTimes& t) {
+    if (t.Passes == 0) return;
+    std::printf("loop_bench: %s: %zu passes, longest %.1f ms, p99 %.1f ms, mean %.2f ms\n",
+                view, t.Passes, t.Longest, t.P99, t.Mean);
+}
+
 struct TFigures {
     double PerSecond = 0;
     double CpuPercent = 0;
+    TPassTimes Times;  // without the first pass
 };
 
 TFigures Measure(TFMain& w, double seconds) {
@@ -57,12 +97,15 @@
     const auto start = Clock::now();
     const double cpu = CpuSeconds();
     long passes = 0;
+    std::vector<double> times;
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
-        w.GameLoopPass();
+        const double ms = TimedPass(w);
+        // The first pass may also set the view up: counted, its time left out.
+        if (passes > 0) times.push_back(ms);
         ++passes;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return {double(passes) / wall, 100.0 * (CpuSeconds() - cpu) / wall};
+    return {double(passes) / wall, 100.0 * (CpuSeconds() - cpu) / wall, Summarise(times)};
 }
 
 // An engine that answers "go" with a million "info" lines, then its move.
@@ -113,20 +156,14 @@
     };
     while ((engine.Thinking || engine.IsRunning()) && plies() < 2 &&
            std::chrono::duration<double>(Clock::now() - start).count() < 60) {
-        const auto t0 = Clock::now();
-        w.GameLoopPass();
-        passes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        passes.push_back(TimedPass(w));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (passes.empty()) return;
-    std::vector<double> sorted = passes;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double p : passes) sum += p;
-    const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    const TPassTimes t = Summarise(passes);
     std::printf("loop_bench: flood: %zu passes in %.1f s, longest %.1f ms, p99 %.1f ms, "
                 "mean %.2f ms; %s\n",
-                passes.size(), seconds, sorted.back(), p99, sum / double(passes.size()),
+                t.Passes, seconds, t.Longest, t.P99, t.Mean,
                 plies() >= 2 ? "its move was played" : "stopped at its think limit and killed");
 }
 
@@ -161,8 +198,10 @@
     QuitFlag = false;
 
     char view3D[64] = "3D no device";
+    TPassTimes times3D;
     if (game::GameOptions.GrafikMode && GameEngine && GameEngine->Initialised) {
         const TFigures f = Measure(*window, seconds);
+        times3D = f.Times;
         std::snprintf(view3D, sizeof view3D, "3D %.0f fps %.0f%% cpu", f.PerSecond, f.CpuPercent);
         // The same window in the 2D view.
         game::GameOptions.GrafikMode = false;
@@ -173,6 +212,8 @@
     }
     const TFigures f2 = Measure(*window, seconds);
     std::printf("loop_bench: 2D %.0f/s %.0f%% cpu, %s\n", f2.PerSecond, f2.CpuPercent, view3D);
+    PrintPassTimes("2D", f2.Times);
+    PrintPassTimes("3D", times3D);
     MeasureFlood(*window);
     QuitFlag = true;
     window.reset();
